When the import asks for a reference record that does not exist, the resulting std::out_of_range carries only the standard library's own text. It cannot say which list was addressed, and a negative index has already become a huge unsigned number by the time it is checked. That makes a wrong index hard to trace, because channels, zones, scan lists, group lists, one-touch keys and roaming zones all fail alike. The error should name the list, show the index exactly as it was passed and say how many records the list holds. The exception type and successful lookups must stay as they are.

Both slot and members begin by converting the int index to std::size_t, and then index one of the vectors with at(). The check itself is sound: an index outside the vector throws std::out_of_range before anything is written. What is missing is information. The exception comes from the vector, which knows neither which list it represents nor what the caller originally passed.

The conversion makes this worse for negative values. An index of -1 becomes 18446744073709551615 where std::size_t has 64 bits, and that is the value at() sees. If the library prints the offending index at all, it prints this one, and the reader has to recognise it as a wrapped -1. The wording of the message is also left to each library implementation, so nothing useful can be relied on.

The cell codec calls slot with the target field and the target's record index, and members with the target's kind and the same index. In slot, a single integer is therefore applied to channels, zones, scan lists or one-touch keys depending on the field. Several of these lists have the same length, since zones and scan lists both hold 250 records by default, so even the size in a library message would not tell them apart. The list has to be named explicitly, at the point where it is chosen.

I put the lookup into one file-local function template, refRecord, which takes the vector, a short name for the list and the index as a signed int. It tests for a negative index first and converts to std::size_t only afterwards, so the index in the message is the one the caller gave. Because it still throws std::out_of_range, any handler for that type or for one of its base classes keeps working. The name recordAt would be the obvious choice, but the columns header already declares functions of that name in this namespace for the data set's records, so a distinct name avoids confusion.

An alternative is to leave the at() calls alone and catch std::out_of_range around the two switches to throw a better one. That would need a second mapping from field to list name inside the handler, which could drift away from the switch. A separate index check ahead of the switch has the same drawback, because it also has to work out the list before the switch does. Passing the name together with the vector keeps the two facts side by side.

In slot, seven cases use channels, six use zones, six use scanLists and three use keys, so writing the list name in each case would repeat it 22 times. I use four small lambdas instead, named channel, zone, scan and key, each of which returns a reference to its record. A case then reads as the record followed by its member, and each list name appears once in the function. The lambdas return auto&, so taking the address of a member still points into the vector and not into a copy.

The lookups must stay lazy. Today a RefField value outside the listed cases reaches the final return and gives a null text pointer whatever the index is, because no at() call runs. If I fetched the records before the switch, such a field with a bad index would start to throw, and a valid channel index above the zone count would fail on the zone lookup. Calling the lambda inside the case avoids both. The same holds in members, where a kind without member slots returns empty spans without consulting the index.

Take slot(RefField::ChannelA, -1) on a default set of records. At present, zones.at receives the converted value and throws with whatever text the library chooses. With refRecord the exception is still std::out_of_range, and its text is "no zone reference record at index -1: the list holds 250 records". A call with index 0 returns the address of ChannelA in the first zone record, both before and after.

Take members(KindScanLists, 250) as the case one past the end. The present code throws from scanLists.at without naming scan lists. The new text is "no scan list reference record at index 250: the list holds 250 records", while index 249 still gives the names, rx and tx spans of the last record and an empty ids span. I state the number of records instead of a highest valid index because the vectors are public and could be emptied, and a size minus one would then wrap around.

On the success path, the cost is a bounds test comparable to the one at() performs, followed by an unchecked subscript. The strings are built only when the lookup fails. The only additional include I need is stdexcept, since std::out_of_range is now thrown here directly; the header already brings in string and vector.

A test should pin down the exception type and the three facts in the message for index -1 and for an index equal to the list's size, on at least one field of each list that slot serves and on each of the four kinds that members serves. It should also confirm that the last valid index still returns a pointer or span into the vector itself, by writing through it and reading the record back. Finally, an unlisted kind with index -1 should still give four empty spans without throwing, which guards the lazy lookup.

@@ -7,8 +7,24 @@
 #include "csv/import_refs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm::csv {
+
+namespace {
+
+// The record at index of one list. An index outside the list throws std::out_of_range, whose text
+// names the list, the index as the caller gave it and the number of records.
+template <class Record>
+Record& refRecord(std::vector<Record>& records, const char* list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        throw std::out_of_range("no " + std::string(list) + " reference record at index " + std::to_string(index) +
+                                ": the list holds " + std::to_string(records.size()) + " records");
+    return records[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ZoneImportRefs::ZoneImportRefs()
 {
@@ -43,32 +59,35 @@
 
 ImportRefs::Slot ImportRefs::slot(RefField field, int index)
 {
-    // at() checks the index, so an index outside the list throws std::out_of_range instead of
-    // writing past the vector.
-    auto i = static_cast<std::size_t>(index);
+    // Each record is looked up only inside the case that needs it, so the index is checked against
+    // the list the field belongs to and against no other.
+    auto channel = [&]() -> auto& { return refRecord(channels, "channel", index); };
+    auto zone = [&]() -> auto& { return refRecord(zones, "zone", index); };
+    auto scan = [&]() -> auto& { return refRecord(scanLists, "scan list", index); };
+    auto key = [&]() -> auto& { return refRecord(keys, "one-touch key", index); };
     switch (field) {
-    case RefField::ContactName: return &channels.at(i).PendingContactName;
-    case RefField::ContactCallType: return &channels.at(i).PendingContactCallType;
-    case RefField::ContactId: return &channels.at(i).PendingContactId;
-    case RefField::RadioIdName: return &channels.at(i).PendingRadioIdName;
-    case RefField::ScanListName: return &channels.at(i).PendingScanListName;
-    case RefField::GroupListName: return &channels.at(i).PendingGroupListName;
-    case RefField::RoamZoneName: return &channels.at(i).PendingRoamZoneName;
-    case RefField::ChannelA: return &zones.at(i).ChannelA;
-    case RefField::ChannelB: return &zones.at(i).ChannelB;
-    case RefField::ChannelARx: return &zones.at(i).ChannelARx;
-    case RefField::ChannelBRx: return &zones.at(i).ChannelBRx;
-    case RefField::ChannelATx: return &zones.at(i).ChannelATx;
-    case RefField::ChannelBTx: return &zones.at(i).ChannelBTx;
-    case RefField::PriorityCh1: return &scanLists.at(i).PriorityCh1;
-    case RefField::PriorityCh2: return &scanLists.at(i).PriorityCh2;
-    case RefField::PriorityCh1Rx: return &scanLists.at(i).PriorityCh1Rx;
-    case RefField::PriorityCh2Rx: return &scanLists.at(i).PriorityCh2Rx;
-    case RefField::PriorityCh1Tx: return &scanLists.at(i).PriorityCh1Tx;
-    case RefField::PriorityCh2Tx: return &scanLists.at(i).PriorityCh2Tx;
-    case RefField::TargetName: return &keys.at(i).TargetName;
-    case RefField::TargetCallType: return &keys.at(i).CallType;
-    case RefField::TargetContactId: return &keys.at(i).ContactId;
+    case RefField::ContactName: return &channel().PendingContactName;
+    case RefField::ContactCallType: return &channel().PendingContactCallType;
+    case RefField::ContactId: return &channel().PendingContactId;
+    case RefField::RadioIdName: return &channel().PendingRadioIdName;
+    case RefField::ScanListName: return &channel().PendingScanListName;
+    case RefField::GroupListName: return &channel().PendingGroupListName;
+    case RefField::RoamZoneName: return &channel().PendingRoamZoneName;
+    case RefField::ChannelA: return &zone().ChannelA;
+    case RefField::ChannelB: return &zone().ChannelB;
+    case RefField::ChannelARx: return &zone().ChannelARx;
+    case RefField::ChannelBRx: return &zone().ChannelBRx;
+    case RefField::ChannelATx: return &zone().ChannelATx;
+    case RefField::ChannelBTx: return &zone().ChannelBTx;
+    case RefField::PriorityCh1: return &scan().PriorityCh1;
+    case RefField::PriorityCh2: return &scan().PriorityCh2;
+    case RefField::PriorityCh1Rx: return &scan().PriorityCh1Rx;
+    case RefField::PriorityCh2Rx: return &scan().PriorityCh2Rx;
+    case RefField::PriorityCh1Tx: return &scan().PriorityCh1Tx;
+    case RefField::PriorityCh2Tx: return &scan().PriorityCh2Tx;
+    case RefField::TargetName: return &key().TargetName;
+    case RefField::TargetCallType: return &key().CallType;
+    case RefField::TargetContactId: return &key().ContactId;
     }
     // Reached only for a RefField value outside the listed cases; the caller then gets a null text
     // pointer.
@@ -77,23 +96,22 @@
 
 ImportRefs::Members ImportRefs::members(int kind, int index)
 {
-    auto i = static_cast<std::size_t>(index);
     switch (kind) {
     // Zones and scan lists keep names and frequencies per member but no IDs. Group lists keep
     // names and IDs, and roaming zones keep names only.
     case KindZones: {
-        ZoneImportRefs& z = zones.at(i);
+        ZoneImportRefs& z = refRecord(zones, "zone", index);
         return {z.MemberNames, z.MemberRx, z.MemberTx, {}};
     }
     case KindScanLists: {
-        ScanImportRefs& s = scanLists.at(i);
+        ScanImportRefs& s = refRecord(scanLists, "scan list", index);
         return {s.MemberNames, s.MemberRx, s.MemberTx, {}};
     }
     case KindRxGroupLists: {
-        GCallImportRefs& g = groupLists.at(i);
+        GCallImportRefs& g = refRecord(groupLists, "group list", index);
         return {g.MemberNames, {}, {}, g.MemberIds};
     }
-    case KindRoamingZones: return {roamZones.at(i).MemberNames, {}, {}, {}};
+    case KindRoamingZones: return {refRecord(roamZones, "roaming zone", index).MemberNames, {}, {}, {}};
     // Any other kind gets four empty spans.
     default: return {};
     }
